The link tests ask for paths and walk agents from the west room to the east room only. NavLink has a `bidirectional` setting, but nothing checks the way back over an ordinary link or what happens when the setting is off. A link that ignored it, or that led the wrong way, would pass unnoticed. Please cover direction: a default link should join the rooms both ways, and a one-way link should lead only from its start to its end, also after its object is turned around. An agent that crosses a one-way link should be unable to walk back.

The first test places a link through the wall, settles the mesh and asserts that the path from `kWest` to `kEast` is Complete, with its last corner within 0.1 of `kEast.x`. That is one direction of travel. NavLink declares `bidirectional`, which is true by default, and the link tests neither read nor change it. The mesh could treat every link as one-way, or every link as two-way, and these checks would give the same results.

The present query shows the gap with values. From (-5, 0, 0) to (5, 0, 0) over a link at z = 3, the result is Complete and the last corner lies near x = 5. A link that leads only from start to end gives that answer, and so does a link that leads both ways. The distinguishing query runs from (5, 0, 0) to (-5, 0, 0): a default link must give Complete with a last corner near x = -5, while a link with `bidirectional` set to false must give Partial with a last corner at x above 0, still in the east room.

The default case belongs in the first test, directly after the check on the last corner, because the link is already in place there and the mesh is settled. Reusing `path` is safe at that point, since the corner of the westward-to-eastward query has been checked and the test queries again once the link has moved. The one-way case deserves its own test, so that a failure names the direction and not the removal of a link.

In that test I set `bidirectional` right after `LinkThroughWall` returns and before `Settle`. The NavLink header says that fields set right after the component is added count, because the link joins the mesh at the end of that frame. No call to `UpdateLink` is needed for the first state. The fixture puts `startPoint` at x = -0.6 and `endPoint` at x = 0.6, so the link leads from west to east, and the two queries should give Complete and Partial in that order.

The same test then turns the object by 180 degrees about y. The ends are in the object's space and follow its rotation, so the start moves to about x = 0.6 and the end to about x = -0.6, both still at z = 3. After `UpdateLink` and `Settle` the two results must swap: Partial from west to east, Complete from east to west. I prefer this to swapping `startPoint` and `endPoint` by hand, because it also pins down that the rotation counts. It further requires the link to leave the mesh in its old direction, since otherwise the first query would stay Complete.

A path query alone does not show that an agent respects the direction, so a second new test walks one. The agent starts at x = -3, crosses the one-way link at z = 0 and must come within 0.1 of `kEast`. That limit and the cap of 900 frames follow the agent test just before it. This first leg matters, because it proves that the link works for the agent before the return is refused.

The return leg asks for `kWest`. `SetDestination` is documented to return false only when the agent is off the mesh or the point is not finite, so I expect true here together with a `pathStatus` of Partial. The agent then gets 300 frames of 0.02 s, which is 6 s. At the default 3.5 m/s that is ample time for the 5 m to the wall. I check `onLink` after every frame, because a check at the end alone could miss a crossing that had begun and been undone. The final position must still have x above 0.

I do not assert where exactly the agent stops, because the end of a partial path probably depends on how the polygons of the room are cut. The opening comment of the test file also needs a small correction: Partial now means that no link counts in the direction asked, and the comment should state the rule for both kinds of link. Nothing in the engine has to change, and the existing checks keep their present form.

@@ -1,7 +1,8 @@
 /*
  * Checks that a link joins two rooms which a solid wall keeps apart, for path queries and for an
  * agent walking across. The wall has no opening, so a Complete path from room to room can only
- * come from a link, and Partial shows that none counts. Each test bakes the rooms, changes a link,
+ * come from a link, and Partial shows that none counts in that direction. A link leads both ways
+ * unless it is made one-way, from its start to its end. Each test bakes the rooms, changes a link,
  * and lets Settle run frames until the mesh is idle before it asks for a path.
  */
 #include <limits>
@@ -28,6 +29,9 @@
   Settle();
   ASSERT_EQ(NavMesh::FindPath(kWest, kEast, path), NavPathStatus::Complete);
   EXPECT_NEAR(path.corners.back().x, kEast.x, 0.1f);
+  // A link is bidirectional by default, so the way back is complete too.
+  EXPECT_EQ(NavMesh::FindPath(kEast, kWest, path), NavPathStatus::Complete);
+  EXPECT_NEAR(path.corners.back().x, kWest.x, 0.1f);
 
   // Moved along the wall, the path follows it.
   link->transform().SetPosition(Vec3(0.f, 0.f, -4.f));
@@ -50,6 +54,26 @@
   Destroy(&link->gameObject());
   Settle();
   EXPECT_EQ(NavMesh::FindPath(kWest, kEast, path), NavPathStatus::Partial);
+}
+
+// A one-way link leads from its start to its end. The ends turn with the
+// object, so half a turn about y swaps the rooms it leads from and to.
+TEST_F(LinkTest, AOneWayLinkCompletesThePathFromItsStartOnly) {
+  TwoRooms();
+  VolumeSurface(Vec3(-10.f, -2.f, -10.f), Vec3(10.f, 4.f, 10.f))->Bake();
+  NavLink* link = LinkThroughWall(Vec3(0.f, 0.f, 3.f));
+  link->bidirectional = false;
+  Settle();
+  NavPath path;
+  EXPECT_EQ(NavMesh::FindPath(kWest, kEast, path), NavPathStatus::Complete);
+  EXPECT_EQ(NavMesh::FindPath(kEast, kWest, path), NavPathStatus::Partial);
+  EXPECT_GT(path.corners.back().x, 0.f) << "ends on the near side of the wall";
+
+  link->transform().SetEulerAngles(Vec3(0.f, 180.f, 0.f));
+  link->UpdateLink();
+  Settle();
+  EXPECT_EQ(NavMesh::FindPath(kWest, kEast, path), NavPathStatus::Partial);
+  EXPECT_EQ(NavMesh::FindPath(kEast, kWest, path), NavPathStatus::Complete);
 }
 
 // A link whose object stands nowhere (a pose gone bad, a coordinate far
@@ -126,6 +150,27 @@
   EXPECT_LT(Flat(agent->transform().position(), kEast), 0.1f);
 }
 
+TEST_F(LinkTest, AnAgentCrossesAOneWayLinkAndCannotWalkBack) {
+  TwoRooms();
+  VolumeSurface(Vec3(-10.f, -2.f, -10.f), Vec3(10.f, 4.f, 10.f))->Bake();
+  LinkThroughWall(Vec3(0.f, 0.f, 0.f))->bidirectional = false;
+  Settle();
+  NavAgent* agent = Agent(Vec3(-3.f, 0.f, 0.f));
+  Frames(1);
+  ASSERT_TRUE(agent->SetDestination(kEast));
+  for (int frames = 0; Flat(agent->transform().position(), kEast) > 0.1f && frames < 900; ++frames) Frames(1);
+  ASSERT_LT(Flat(agent->transform().position(), kEast), 0.1f);
+
+  ASSERT_TRUE(agent->SetDestination(kWest));
+  EXPECT_EQ(agent->pathStatus(), NavPathStatus::Partial);
+  // 300 frames are 6 s, ample for the 5 m to the wall at the default speed of 3.5 m/s.
+  for (int frames = 0; frames < 300; ++frames) {
+    Frames(1);
+    ASSERT_FALSE(agent->onLink());
+  }
+  EXPECT_GT(agent->transform().position().x, 0.f) << "still in the east room";
+}
+
 // A link ends the corridor's corners, so the distance to it is no distance to
 // the destination: a stopping distance never halts an agent before a link.
 TEST_F(LinkTest, AnAgentWithAStoppingDistanceCrossesALinkAndStopsShortOfTheFarGoal) {
